The pixel geometry test explains its expected width as the width in twips divided by 15 and rounded. The forms layer rounds a control's edges, not its size, so the explanation is wrong, and a control that rounded its width directly would pass unnoticed. The test should state the edge rule, fail for size rounding, and hold top and height to the same rule.

The comment above the rows says that each row's pixels are its twips divided by 15 and rounded, and it derives the expected width from 3015 / 15 = 201. That is not the rule of the program. `toPixels` is documented to round edges, not sizes, so that neighbours that touch in twips also touch on screen. The pixel width is therefore the rounded right edge less the rounded left edge, and it can differ by one from the rounded width.

The rows do not expose the mistake, because both rules agree on them. For "whole pixels" the edges are 2040 / 15 = 136 and 5055 / 15 = 337, which gives 201, the same as 3015 / 15. For "half twips" the edges are 340.03 and 680.07, which gives 340 under either rule. "negative left" has both edges on whole pixels as well. If the conversion started to round sizes, these rows would still pass, while touching controls could overlap or show a gap of one pixel.

I need rows where the two rules disagree, in both directions. With left 20 and width 20, the edges are 1.33 and 2.67, which round to 1 and 3, so the width is 2, although 20 / 15 alone rounds to 1. With left 25 and width 25, the edges are 1.67 and 3.33, which round to 2 and 3, so the width is 1, although 25 / 15 alone rounds to 2. A third row crosses zero: left -20 and width 25 give edges at -1.33 and 0.33, hence pixels -1 and 0 and a width of 1. It also fails if negative edges are rounded down instead of to the nearest pixel. I keep every edge away from exactly half a pixel, because nothing I know of the program states which way a tie goes.

The geometry checks in this test read `left()` and `width()`, so a mistake on the vertical axis alone would slip past them. I could give the data function separate columns for top and height, but the rule is the same on both axes, and four more columns would make each row harder to read. Instead I reuse the row's numbers through `setTop` and `setHeight` after the horizontal checks. Because the numbers are the same, a mix-up between the axes could hide, so I first check that `Top()` and `Height()` still hold the constructor's 0 and 100. This shows that the horizontal setters do not write the vertical values.

The comment has to change together with the rows, since the new expected widths contradict the old explanation. The control code needs no change: `Extent` promises exact reads and placement at the nearest pixels, and it probably places the widget through `toPixels`. The expected values follow from that documented edge rule. The existing rows keep their inputs and expected pixels, and now they also run against top and height.

@@ -33,10 +33,18 @@
     QTest::addColumn<int>("pixelLeft");
     QTest::addColumn<int>("pixelWidth");
 
-    // Each row's pixels are its twips divided by 15 and rounded. For example, 2040 / 15 = 136,
-    // 3015 / 15 = 201, and 5100.5 / 15 = 340.03, which gives 340.
+    // Edges are divided by 15 and rounded, not sizes: the pixel width is the rounded right edge
+    // less the rounded left edge. For example, 2040 / 15 = 136 and (2040 + 3015) / 15 = 337, so the
+    // width is 337 - 136 = 201. Edges at 340.03 and 680.07 give a left of 340 and a width of 340.
     QTest::newRow("whole pixels") << 2040.0F << 3015.0F << 136 << 201;
     QTest::newRow("half twips") << 5100.5F << 5100.5F << 340 << 340;
+    // In the next three rows, rounding the width by itself would give a different result.
+    // Edges at 1.33 and 2.67 round to 1 and 3, while 20 / 15 alone rounds to 1.
+    QTest::newRow("edges round apart") << 20.0F << 20.0F << 1 << 2;
+    // Edges at 1.67 and 3.33 round to 2 and 3, while 25 / 15 alone rounds to 2.
+    QTest::newRow("edges round together") << 25.0F << 25.0F << 2 << 1;
+    // Edges at -1.33 and 0.33 round to -1 and 0: to the nearest pixel on both sides of zero.
+    QTest::newRow("edges across zero") << -20.0F << 25.0F << -1 << 1;
     // A negative left is accepted and maps to negative pixels: -30 / 15 = -2.
     QTest::newRow("negative left") << -30.0F << 15.0F << -2 << 1;
     // Seven twips is under half a pixel, so the left lands on pixel 0, and a zero width stays
@@ -62,6 +70,17 @@
     // drop the fraction.
     QCOMPARE(label.geometry().left(), pixelLeft);
     QCOMPARE(label.geometry().width(), pixelWidth);
+
+    // Setting the left and width leaves the top and height as the constructor got them.
+    QCOMPARE(label.Top(), 0.0F);
+    QCOMPARE(label.Height(), 100.0F);
+    // The vertical axis follows the same rule, so the row's numbers serve as top and height too.
+    label.setTop(left);
+    label.setHeight(width);
+    QCOMPARE(label.Top(), left);
+    QCOMPARE(label.Height(), width);
+    QCOMPARE(label.geometry().top(), pixelLeft);
+    QCOMPARE(label.geometry().height(), pixelWidth);
 }
 
 void ExtentTest::negativeSizeFailsAndChangesNothing_data()
